Each line of the image list must give both a width and a height. For a picture that should keep its source's proportions, someone has to work out the second number by hand, and a wrong number, or a source redrawn later to another shape, gives a distorted picture without any message. Let a line put a dash in place of either the width or the height, and have that side follow from the other one and the source's proportions. A dash for both remains an error. The message for a malformed line should mention the dash. Lines with two numbers must draw as before.

ParseLine reads the width and the height with toInt and rejects the line if either conversion fails or if the resulting QSize is empty. Both sides therefore have to be written as positive numbers. Draw then takes line.size as it stands: it sizes the QImage with it, turns the picture about its centre with it, and hands renderer.render a rectangle of exactly that size.

None of this compares the requested size with the shape of the SVG. As far as I know, QSvgRenderer by default fills the rectangle it is given without keeping the aspect ratio, so a mismatch probably shows up as a stretched picture and not as a fault. The program promises to stop the build when a picture is missing, but it has nothing to say about one that is squashed. The author of the list has to do the arithmetic and repeat it whenever the source changes shape.

One remedy would be to fit the drawing inside the requested size and leave transparent bars. That would change the output of existing lines, and some of them may stretch a source on purpose. Failing on a mismatch has the same drawback, and it also needs a tolerance for rounding. I prefer something that the list has to ask for. A dash is free for this, because toInt rejects it today, and the glyph colour field already uses a dash to hold a place. No accepted line changes its meaning.

In the parsed line I represent the open side as 0, under the name kOpenSide. ParseSide is the only way for that value to get in, and it returns it for a dash alone. A typed 0 or a negative number still gives std::nullopt, so a mistaken zero does not quietly turn into a request for a derived side. A std::optional for each side inside ImageLine would also work, but then the struct could no longer hold a plain QSize, and the sentinel stays within this one file anyway.

A dash on both sides has to be refused, because proportions without a length do not determine a size. I could let it mean the source's own size, but that is a different feature, and SVG sizes are often arbitrary numbers left over from the drawing tool. ParseLine therefore rejects that combination together with the malformed numbers. The comment on ImageLine currently promises that both sides are above zero, so it has to describe the open side as well.

The missing side cannot be computed in ParseLine, since the SVG has not been loaded at that point. Draw is the right place, after the validity check on the renderer and before the QImage is created. I take the proportions from viewBoxF and not from defaultSize. The view box is the area that render maps onto the target rectangle, so its ratio is the one that avoids distortion. It also keeps fractions, whereas defaultSize is a QSize in whole numbers. For a source that has no viewBox attribute, Qt probably falls back to the stated width and height or to the bounds of the drawing, which is reasonable here.

Take a source whose view box is 48 by 24 and the line "arrow.png arrow.svg 40 -". Today toInt fails on the dash, heightOk is false, ParseLine returns std::nullopt, and main fails with the message about the expected fields. With the new behaviour the height is 40 * 24 / 48, which is 20, and the picture is 40 by 20. The line "arrow.png arrow.svg 40 20" gives 40 by 20 both before and after, because PictureSize returns the asked size at once when neither side is open.

The other direction shows the rounding. With a view box of 24 by 16 and the sides "- 13", the width is 13 * 24 / 16, which is 19.5, and qRound makes it 20. The picture is then off the exact ratio by half a pixel, which cannot be avoided with whole pixels. A very flat source can round down to 0: a view box of 100 by 1 drawn 20 wide gives a height of 0.2. I raise such a result to 1, because an image without any rows cannot be saved.

Two cases have no usable answer. If the view box is empty, there are no proportions and the division could have a zero divisor. If the ratio is extreme, the side may not fit into an int, and converting it would be undefined behaviour. PictureSize returns an empty QSize in both cases, and Draw turns that into a message that names the source. A default QSize already counts as empty, so no extra flag is needed. A line with two numbers never reaches either check, so a source with an empty view box is treated there as it is now.

Every use of line.size in Draw has to move to the resolved size. If both translate calls kept the old value, a rotated picture with an open height would turn about a point on its top edge instead of its centre. The rotation itself plays no part in the derived side: the proportions are those of the source before it is turned. A line that asks for 90 degrees therefore still gets a canvas in the unturned shape, just as a line with two numbers does, and I leave that alone.

The text that main prints for a malformed line should mention the dash, since that is where someone learns the format. The comment at the top of the program is the other natural place, so it gets a short paragraph with an example. The list file probably carries its own description of the fields, which would be worth checking separately.

A test should run the program on a small list and check the sizes of the saved images. It should cover an open height, an open width that rounds, and a flat source that ends up one pixel high. A line with two numbers that do not match the source's ratio should still give exactly those numbers. Two dashes, a typed 0 and a negative side should each end with exit code 1, and so should an open side on an SVG with an empty view box. One rotated case with an open side would pin down the centre of rotation.

@@ -5,6 +5,11 @@
 // The list file names one image a line (see images/images.txt); the SVG
 // sources lie beside it. Any fault ends the program with a message and
 // exit code 1, so the build stops instead of shipping a missing picture.
+//
+// A dash in place of the width or the height, but not of both, leaves that
+// side open: it follows from the side that is given and the proportions of
+// the source's view box. With a view box of 48 by 24, the line
+// "arrow.png arrow.svg 40 -" gives a picture of 40 by 20.
 
 #include <QDir>
 #include <QFile>
@@ -16,12 +21,30 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// One parsed line of the list. ParseLine only hands out lines whose width and height are both
-// above zero; rotation is in degrees, clockwise.
+// Stands for a width or height that the list leaves to the source's proportions.
+constexpr int kOpenSide = 0;
+
+// Reads a width or height: kOpenSide for a dash, otherwise a number above zero. A written zero is
+// a fault and does not count as open.
+std::optional<int> ParseSide(const QString& text) {
+    if (text == QLatin1String("-")) {
+        return kOpenSide;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// One parsed line of the list. ParseLine only hands out lines whose width and height are above
+// zero, except that one of the two may be kOpenSide; rotation is in degrees, clockwise.
 struct ImageLine {
     QString fileName;
     QString source;
@@ -41,14 +64,13 @@
     ImageLine line;
     line.fileName = fields[0];
     line.source = fields[1];
-    bool widthOk = false;
-    bool heightOk = false;
-    line.size = QSize(fields[2].toInt(&widthOk), fields[3].toInt(&heightOk));
-    // The flags catch text that is not a number; isEmpty catches a width or height of zero or
-    // less.
-    if (!widthOk || !heightOk || line.size.isEmpty()) {
+    const std::optional<int> width = ParseSide(fields[2]);
+    const std::optional<int> height = ParseSide(fields[3]);
+    // Proportions alone give no size, so at least one side has to be a number.
+    if (!width || !height || (*width == kOpenSide && *height == kOpenSide)) {
         return std::nullopt;
     }
+    line.size = QSize(*width, *height);
     // The dash holds the colour's place, so that a rotation can be given without a colour.
     if (fields.size() > 4 && fields[4] != QLatin1String("-")) {
         if (!QColor::isValidColor(fields[4])) {
@@ -64,6 +86,26 @@
         }
     }
     return line;
+}
+
+// Returns the size to draw at: the asked size, with an open side worked out from the source's own
+// proportions. The result is empty if the source has none or the side does not fit into an int.
+QSize PictureSize(const QSize& asked, const QSizeF& own) {
+    const bool heightOpen = asked.height() == kOpenSide;
+    if (!heightOpen && asked.width() != kOpenSide) {
+        return asked;
+    }
+    if (own.isEmpty()) {
+        return {};
+    }
+    const qreal side = heightOpen ? asked.width() * own.height() / own.width()
+                                  : asked.height() * own.width() / own.height();
+    if (side > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    // A very flat or narrow source could round to zero, which would leave no picture.
+    const int rounded = qMax(1, qRound(side));
+    return heightOpen ? QSize(asked.width(), rounded) : QSize(rounded, asked.height());
 }
 
 // Returns an empty string on success and otherwise the message, to which main adds the list file
@@ -84,7 +126,12 @@
         return QStringLiteral("not a valid SVG document: ") + source.fileName();
     }
 
-    QImage image(line.size, QImage::Format_ARGB32_Premultiplied);
+    // The view box is the area that render maps onto the picture, so its proportions count.
+    const QSize size = PictureSize(line.size, renderer.viewBoxF().size());
+    if (size.isEmpty()) {
+        return QStringLiteral("cannot work out the open side from the proportions of ") + source.fileName();
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before a drawing with
     // transparent parts goes on top.
     image.fill(Qt::transparent);
@@ -94,10 +141,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Turns the picture about its centre instead of its top left corner: at 40 by 20 the
         // origin moves to (20, 10), the axes turn, and the origin moves back by the same amounts.
-        painter.translate(line.size.width() / 2.0, line.size.height() / 2.0);
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
         painter.rotate(line.rotation);
-        painter.translate(-line.size.width() / 2.0, -line.size.height() / 2.0);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(line.size)));
+        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     const QString target = outputFolder.filePath(line.fileName);
     // No format is given, so Qt picks it from the file name's suffix.
@@ -149,7 +196,8 @@
         const QString where = QStringLiteral("%1:%2: ").arg(list.fileName()).arg(number);
         const std::optional<ImageLine> line = ParseLine(text);
         if (!line) {
-            return Fail(where + QStringLiteral("expected: file source width height [glyph colour] [rotation]"));
+            return Fail(where + QStringLiteral("expected: file source width height [glyph colour] [rotation], "
+                                               "with a dash for at most one of width and height"));
         }
         // The first fault stops the run; images drawn before it stay in the output folder.
         const QString error = Draw(*line, sourceFolder, outputFolder);
